The touch swipe tests only cover a component that writes to the input hub's stick. `setTarget`, which sends the values to another `ControllerState`, has no test here, so a component that ignored its target or still moved the shared stick would pass. Please cover a drag with a target set: the target deflects while the pointer is held and is back at zero afterwards, the hub's stick keeps its value, and no swipe is raised. Clearing the target should bring swipes back. The check after each drag should also cover all four left stick directions, not just right.

`TouchSwipe` has two settings, `sensitivity` and the stick it writes to. The loop over the cases sets `swipe->sensitivity` and compares the edges that `drag` returns, and those edges come from the hub. That only exercises the default, where the target is null and the values land on the hub's `ControllerState`. With `setTarget`, the hub should see nothing of the drag, so an empty list of edges is the right result, but it is also what a component that does nothing would give. The target's own value during the drag is needed to tell the two apart.

The present `drag` gives no chance to read that value. It moves the pointer, runs two frames, releases and runs two more, and returns only the collected edges. By the time the caller gets control back, the stick should already be at zero. A test needs a moment between the second held frame and the release, when the deflection has been written and the touch has not ended.

I give `drag` an optional callback, `held`, which runs at exactly that point. Splitting the helper into a press half and a release half would also work, but both halves would then have to share the list of edges and the start position, and the existing call would become two calls. With an empty `std::function` as the default, `drag(c.drag)` in the loop keeps its form and its behaviour. The file needs `<functional>` for this, and I include it directly rather than rely on an engine header that happens to bring it in. Calling `read` directly with a second stick is another option, but it would bypass the choice of target, which is the thing to test.

The check after a drag has a related gap. It reads only `LeftStickRight`, although `c.drag` is a two-component vector and the component can deflect any of the four left stick directions. Suppose a leftward drag ended with `LeftStickLeft` still at 0.5. The release edge would be raised all the same, because 0.5 is below the 0.9 press threshold, and the present check would read 0 from `LeftStickRight` and pass. Reading all four directions makes that case fail with 0.5 against 0. The component's contract is that it writes the left stick to zero once when the touch ends, so this expectation asks for nothing new. The new helper takes the stick as a parameter, because the target needs the same check as the hub's stick.

For the target test I use a drag of 80 to the right at sensitivity 0.5. The deflection is 80 x 0.5 / 40 = 1, above the 0.9 threshold, so the drag would be a swipe if it reached the hub. With the target set, the callback should read 1 from the target's `LeftStickRight`, while the returned edges are empty. I compare the held value with `EXPECT_FLOAT_EQ`, so the order in which the component multiplies and divides does not matter.

Empty edges alone do not prove that the hub's stick is untouched, since a write of zero raises no swipe either. I therefore put 0.5 on the hub's `LeftStickUp` before the drag and expect to find 0.5 there afterwards. That value is below the threshold, so it raises no edge of its own, and a stray reset at the end of the touch would erase it.

The last step sets the target back to null and repeats the same drag, which should now give `SWIPE_RIGHT` down and then up. This pins the documented meaning of null, and it also shows that the earlier empty result came from the target and not from a drag that was too short. I do not check the hub's `LeftStickUp` after this second drag, because by then the component is writing to that stick itself.

The target is a local variable in the test, so the component must not hold its address for longer than the test runs. Clearing it before the second drag takes care of that. The component itself does not need to change.

@@ -7,6 +7,8 @@
 #include "pw/input/TouchSwipe.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/game_object.h"
 #include "pw/input/InputFixture.h"
@@ -23,8 +25,17 @@
         input_test::registerGameActions();
         swipe = world.createObject("Swipe")->addComponent<pw::TouchSwipe>();
     }
-    // Press at the origin, drag to `to`, release; the swipe events on the way.
-    std::vector<Edge> drag(eng::Vec2 to) {
+    // Every direction of the left stick is back at zero, whichever one the drag deflected.
+    static void expectLetGo(const pw::ControllerState& state) {
+        using pw::ControllerControl;
+        for (const ControllerControl direction :
+             {ControllerControl::LeftStickLeft, ControllerControl::LeftStickRight,
+              ControllerControl::LeftStickUp, ControllerControl::LeftStickDown})
+            EXPECT_EQ(state.value(direction), 0.0f) << "control " << static_cast<int>(direction);
+    }
+    // Press at the origin, drag to `to`, release; the swipe events on the way. `held`, if given,
+    // runs just before the release, while the stick is still deflected.
+    std::vector<Edge> drag(eng::Vec2 to, const std::function<void()>& held = {}) {
         std::vector<Edge> seen;
         auto keep = [&](const std::vector<Edge>& e) {
             // Compares by enum order, which drops the MOUSE_L edges that the press and release
@@ -38,6 +49,7 @@
         input().pointerMove(from + to);
         keep(frameEdges());
         keep(frameEdges());
+        if (held) held();
         input().pointerButton(eng::MouseButton::Left, false, from + to);
         keep(frameEdges());
         // One frame more than there are changes, so an edge that comes a frame after the release
@@ -68,8 +80,32 @@
         SCOPED_TRACE(testing::Message() << c.sensitivity << " " << c.drag.x << "," << c.drag.y);
         swipe->sensitivity = c.sensitivity;
         EXPECT_EQ(drag(c.drag), c.edges);
-        EXPECT_EQ(stick().value(pw::ControllerControl::LeftStickRight), 0.0f);  // let go
+        expectLetGo(stick());
     }
+}
+
+// The drag is long enough for a swipe (80 x 0.5 / 40 = 1), but the hub does not read the target,
+// so it reports the swipe only once the target is cleared.
+TEST_F(TouchSwipeTest, TargetTakesTheStickValuesInsteadOfTheHub) {
+    swipe->sensitivity = 0.5f;
+    // Another driver's value, too small to be a swipe itself.
+    stick().set(pw::ControllerControl::LeftStickUp, 0.5f);
+    pw::ControllerState target;
+    swipe->setTarget(&target);
+
+    float heldValue = 0.0f;
+    const std::vector<Edge> seen = drag({80, 0}, [&] {
+        heldValue = target.value(pw::ControllerControl::LeftStickRight);
+    });
+    EXPECT_EQ(seen, std::vector<Edge>{});
+    EXPECT_FLOAT_EQ(heldValue, 1.0f);
+    expectLetGo(target);
+    EXPECT_EQ(stick().value(pw::ControllerControl::LeftStickUp), 0.5f);
+
+    swipe->setTarget(nullptr);  // back to the hub's stick
+    const std::vector<Edge> swipeRight = {{INPUT_TYPE::SWIPE_RIGHT, true},
+                                          {INPUT_TYPE::SWIPE_RIGHT, false}};
+    EXPECT_EQ(drag({80, 0}), swipeRight);
 }
 
 TEST_F(TouchSwipeTest, LeavesTheStickAloneWithoutATouch) {
